The GDB remote device tests leave gaps in how they check running and halting. No test halts a core that is really running. The stop at main is checked by PC only, not by the halt reason of the probe library. The zero read from g_counter at main would also come from RAM that was never written. The killed-server test may kill QEMU before the continue has been carried out. A missing halt report leads into a read of an empty list. Please close these gaps, so that a broken back end fails clearly, and keep the existing checks.

The breakpoint test sets a breakpoint at main, runs, and compares the reported PC and the device's current PC with main's address. That proves where the core stands, but not why it stopped there. The watchpoint test is stricter, because it asks the library through TRAXO_GetHaltReason and expects TRAXO_HALT_REASON_DATA_EVENT. The library documents TRAXO_HALT_REASON_CODE_BP for a code breakpoint, so the stop at main can be held to the same standard.

The check of g_counter after reaching main is weaker than it looks. It expects 0 because start-up cleared the word, as the comment says. A freshly started QEMU most likely presents zeroed RAM anyway, so the same 0 would come back if start-up had never touched the word. The check cannot tell those two cases apart.

Writing a known value before start-up runs makes the difference. Suppose the test writes 0x12345678 to g_counter, reads it back, and then runs to main. A start-up that clears the word gives 0. If the code never executed, or if the device answered from memory contents it kept from before the run, the result is 0x12345678. With the present lines, both situations can read 0 and pass.

This test relies on the core still being before the start-up clear when the test body begins. I infer that from the server being started halted by default, and from the existing expectation that main has not yet been reached. I keep the original check at main too, since it also covers the state just before the write that follows it.

The killed-server test has an ordering problem. It posts ContinueAsync, calls DrainAll and kills QEMU. DrainAll delivers only the events waiting at that moment; it does not wait for the job. The kill can therefore arrive while the continue is still queued, and the test then exercises a resume on a dead connection instead of a running session that loses its server. Both paths may end in a connection-lost report, so a pass does not show which one was taken.

FinishPostedJobs is the right tool here, because it waits until every job posted so far has finished and then delivers the events these jobs left. After it returns, I reject a ResumeFailed line in the log and ask the library for its halt reason. TRAXO_HALT_REASON_NONE is documented as running, so that answer confirms the state the test wants. A fixed sleep would be slower and would still prove nothing.

I considered waiting for a ResumeDone line in the log instead. That would tie the wait to the delivery of one particular event, while the question here is whether the core runs. The finished job plus the library's own answer settles that question more directly. Before the kill I also assert that connectionLost is still 0, so the later wait can only be satisfied by a report that comes after it.

The same helper makes a requested halt testable. A halt request on a core that is already stopped says little, so the new test first establishes that the core runs, then calls HaltAsync, waits for one more entry in listener.halts, and expects TRAXO_HALT_REASON_REQUEST. It also compares the reported PC with GetCurrentPC. No fixed address can be expected there, because the core may be anywhere in the firmware when the request arrives.

Two rounds are worth the few extra milliseconds. The second one starts from a core that was stopped by request, so it checks that the session can be resumed from that state and halted again. Because the halt count is taken before each request, the first round's halt cannot satisfy the second wait.

Failure handling matters as well. RunUntilHalt uses ASSERT macros, and these return only from the function they stand in. When no halt arrives, the breakpoint test carries on to listener.halts.back(), which is undefined behaviour on an empty vector. The watchpoint test has the same problem in its last check. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed wait, so the failure reads as "no halt reported" and not as a crash.

Reaching main is now needed by two tests, so it moves into a fixture helper with all its checks: the breakpoint report, the halt PC, the current PC and the halt reason. For a main at 0x100, the present lines accept any stop at 0x100. The new ones accept it only when the reason is TRAXO_HALT_REASON_CODE_BP. A halt at 0x102 fails under both.

The breakpoint report itself carries an address that is thrown away today, since only the SetBPDone line in the log is looked at. I let the listener keep that address and compare it with the one asked for. This override has to call the base class, because the wait still looks for the log line. The comment above the listener says that the overrides do not call the base class, so it needs an exception for this one.

Querying the halt reason gets its own helper, which clears the record, fills in SizeOfStruct and takes the device thread's lock for the call. The watchpoint test then no longer holds that lock until its end. This is fine for its last comparison, because the breakpoint test already calls GetCurrentPC without the lock. The data-event reason and the address comparison stay as strict as they are now.

I leave one tempting expectation out. I do not check the value of g_counter after the watchpoint stop, because a GDB server may report a watchpoint before or after the access, and nothing here fixes which. The assumption that still deserves attention is that the firmware keeps running when nothing stops it. The existing killed-server test probably relies on that as well, and the TRAXO_HALT_REASON_NONE check would now say so clearly if it were false.

@@ -1,8 +1,9 @@
 // The device connected through host interface IP to QEMU's GDB server
 // (mps2-an385, Cortex-M3) running the test firmware: the same device
 // operations as on the simulated target (breakpoint at main, instruction
-// step, memory, a watchpoint), and a killed QEMU ending the session
-// through the connection-lost path.
+// step, memory, a watchpoint, a requested halt of the running core), the
+// halts with the reason the probe library gives for them, and a killed
+// QEMU ending the session through the connection-lost path.
 #include "debuginfo/FileWorker.h"
 #include "target/BreakpointRecords.h"
 #include "target/TraxoApi.h"
@@ -24,20 +25,26 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Keeps the values each report carries, so that tests can compare PCs and not only event names.
-// These overrides do not call the base class, so they add no line to the log themselves; waits for
-// these events look at the fields below.
+// Apart from OnDeviceSetBPDone, these overrides do not call the base class, so they add no line to
+// the log themselves; waits for these events look at the fields below.
 struct GdbListener : RecordingListener {
     using RecordingListener::RecordingListener;
 
     std::vector<std::pair<U64, int>> halts;
     std::vector<U64> runToDone;
     std::vector<U64> stepInstDone;
+    std::vector<U64> breakpointsSet;
     int connectionLost = 0;
 
     void OnDeviceHaltDone(U64 pc, HALT_REASONS reason) override { halts.emplace_back(pc, int(reason)); }
     void OnDeviceRunToSymbolDone(U64 pc) override { runToDone.push_back(pc); }
     void OnDeviceStepInstDone(U64 pc) override { stepInstDone.push_back(pc); }
     void OnDeviceConnectionLost() override { ++connectionLost; }
+    void OnDeviceSetBPDone(U64 address) override
+    {
+        breakpointsSet.push_back(address);
+        RecordingListener::OnDeviceSetBPDone(address);
+    }
 };
 
 // Gives every test a fresh QEMU with the firmware, a connected and halted device, and an empty log
@@ -109,6 +116,16 @@
         return index < 0 ? 0 : ELF_GetSymAddrByIndex(session->file, U32(index)) & ~U64(1);
     }
 
+    // The probe library's own account of the last halt; TRAXO_HALT_REASON_NONE while the core runs.
+    int ProbeHaltReason(TRAXO_HALT_INFO& info)
+    {
+        std::memset(&info, 0, sizeof info);
+        info.SizeOfStruct = sizeof info;
+        // The library is called directly here, so the device thread is kept out meanwhile.
+        Lock lock(device->DeviceThreadLock());
+        return Traxo().TRAXO_GetHaltReason(&info);
+    }
+
     void RunUntilHalt()
     {
         // Counted before the target resumes, so earlier halts do not satisfy the wait and a very
@@ -118,6 +135,42 @@
         ASSERT_TRUE(DrainUntil([&] { return listener.halts.size() > before; })) << "no halt reported";
     }
 
+    // Sets a breakpoint at main and runs into it. The halt comes before main's first instruction
+    // executes.
+    void RunToMain()
+    {
+        const U64 main = Symbol("main");
+        log.clear();
+        ASSERT_EQ(device->SetBreakpointAsync(main, BP_STATE_ON, BP_TYPE_ANY), 0);
+        ASSERT_TRUE(DrainUntil([&] { return Contains(log, "L:SetBPDone") || Contains(log, "L:SetBPFailed"); }));
+        ASSERT_TRUE(Contains(log, "L:SetBPDone"));
+        EXPECT_EQ(listener.breakpointsSet.back(), main);
+        ASSERT_NO_FATAL_FAILURE(RunUntilHalt());
+        EXPECT_EQ(listener.halts.back().first, main);
+        EXPECT_EQ(device->GetCurrentPC(), I64(main));
+        TRAXO_HALT_INFO info;
+        EXPECT_EQ(ProbeHaltReason(info), TRAXO_HALT_REASON_CODE_BP);
+    }
+
+    // Resumes the core and returns once the device thread has carried that out and the probe
+    // library sees the core running. Only for runs that no breakpoint or watchpoint ends.
+    void ContinueAndStayRunning()
+    {
+        log.clear();
+        ASSERT_EQ(device->ContinueAsync(GO_USER), 0);
+        ASSERT_TRUE(FinishPostedJobs(device)) << "the continue did not finish";
+        ASSERT_FALSE(Contains(log, "L:ResumeFailed"));
+        TRAXO_HALT_INFO info;
+        ASSERT_EQ(ProbeHaltReason(info), TRAXO_HALT_REASON_NONE) << "the core does not run";
+    }
+
+    void RequestHalt()
+    {
+        const size_t before = listener.halts.size();
+        ASSERT_EQ(device->HaltAsync(), 0);
+        ASSERT_TRUE(DrainUntil([&] { return listener.halts.size() > before; })) << "requested halt not reported";
+    }
+
     U32 ReadWord(U64 address)
     {
         U8 bytes[4] = {};
@@ -127,6 +180,12 @@
         U32 v = 0;
         std::memcpy(&v, bytes, 4);
         return v;
+    }
+
+    void WriteWord(U64 address, U32 value)
+    {
+        Lock lock(device->DeviceThreadLock());
+        EXPECT_EQ(device->WriteMem(address, 4, 0, 4, 0, nullptr, reinterpret_cast<const U8*>(&value)), 4);
     }
 
     qtest_support::QemuGdbServer qemu;
@@ -141,15 +200,8 @@
 TEST_F(DeviceGdbRemote, BreakpointAtMainStepAndMemory)
 {
     const U64 main = Symbol("main");
-    log.clear();
-    ASSERT_EQ(device->SetBreakpointAsync(main, BP_STATE_ON, BP_TYPE_ANY), 0);
-    ASSERT_TRUE(DrainUntil([&] { return Contains(log, "L:SetBPDone") || Contains(log, "L:SetBPFailed"); }));
-    ASSERT_TRUE(Contains(log, "L:SetBPDone"));
-    // The halt comes before main's first instruction executes; the step and the counter check
-    // below both start from there.
-    RunUntilHalt();
-    EXPECT_EQ(listener.halts.back().first, main);
-    EXPECT_EQ(device->GetCurrentPC(), I64(main));
+    // The step and the counter check below both start from the halt at main.
+    ASSERT_NO_FATAL_FAILURE(RunToMain());
 
     // One instruction: objdump's length of the instruction at main.
     INST_INFO info;
@@ -166,11 +218,20 @@
     const U64 counter = Symbol("g_counter");
     EXPECT_EQ(ReadWord(counter), 0u);
     const U32 value = 0x12345678u;
-    {
-        Lock lock(device->DeviceThreadLock());
-        EXPECT_EQ(device->WriteMem(counter, 4, 0, 4, 0, nullptr, reinterpret_cast<const U8*>(&value)), 4);
-    }
+    WriteWord(counter, value);
     EXPECT_EQ(ReadWord(counter), value);
+}
+
+TEST_F(DeviceGdbRemote, StartUpClearsTheCounterWrittenBeforeIt)
+{
+    // Fresh RAM may read 0 anyway. With another value written first, the 0 at main shows that
+    // start-up really ran and that the device reads the memory anew after the run.
+    const U64 counter = Symbol("g_counter");
+    const U32 value = 0x12345678u;
+    WriteWord(counter, value);
+    ASSERT_EQ(ReadWord(counter), value);
+    ASSERT_NO_FATAL_FAILURE(RunToMain());
+    EXPECT_EQ(ReadWord(counter), 0u);
 }
 
 TEST_F(DeviceGdbRemote, WatchpointOnCounterHaltsWithTheDataEvent)
@@ -189,22 +250,33 @@
         wp.DataMask = ~U64(0);
         ASSERT_EQ(device->SetWatchpoint(wp), 0);
     }
-    RunUntilHalt();
-    // The probe library is called directly here, so the device thread is kept out meanwhile.
-    Lock lock(device->DeviceThreadLock());
+    ASSERT_NO_FATAL_FAILURE(RunUntilHalt());
     TRAXO_HALT_INFO info;
-    std::memset(&info, 0, sizeof info);
-    info.SizeOfStruct = sizeof info;
-    EXPECT_EQ(Traxo().TRAXO_GetHaltReason(&info), TRAXO_HALT_REASON_DATA_EVENT);
+    EXPECT_EQ(ProbeHaltReason(info), TRAXO_HALT_REASON_DATA_EVENT);
     // Compares whole words: a reported 0x20000002 counts as 0x20000000.
     EXPECT_EQ(info.Addr & ~U64(3), counter);
     EXPECT_EQ(I64(listener.halts.back().first), device->GetCurrentPC());
 }
 
+TEST_F(DeviceGdbRemote, RequestHaltsTheRunningCore)
+{
+    // The second round resumes from a requested halt.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ContinueAndStayRunning());
+        ASSERT_NO_FATAL_FAILURE(RequestHalt());
+        // The core may be anywhere in the firmware, so only the two accounts of the PC are compared.
+        EXPECT_EQ(I64(listener.halts.back().first), device->GetCurrentPC());
+        TRAXO_HALT_INFO info;
+        EXPECT_EQ(ProbeHaltReason(info), TRAXO_HALT_REASON_REQUEST);
+    }
+}
+
 TEST_F(DeviceGdbRemote, KilledServerEndsTheSessionThroughConnectionLost)
 {
-    ASSERT_EQ(device->ContinueAsync(GO_USER), 0);
-    DrainAll();
+    // The server is killed under a running core, not before the continue has been carried out.
+    ASSERT_NO_FATAL_FAILURE(ContinueAndStayRunning());
+    ASSERT_EQ(listener.connectionLost, 0);
     qemu.Kill();
     ASSERT_TRUE(DrainUntil([&] { return listener.connectionLost > 0; })) << "no connection-lost report";
     EXPECT_TRUE(device->IsConnectionLost());
